The completion scripts act on only part of what the program replies. When a command asks for files with certain extensions, or for folders only, fish and PowerShell ignore the request and offer every path. fish offers nothing useful for a value typed after `--flag=`, adds a space after a single match even when the reply forbids it, and sorts candidates that should keep their order. bash ignores the order request too. Please make these scripts follow such replies, so that completion behaves the same way whichever of these shells a user runs.

The reply of the request command ends with a directive, which is the `CompDirective` bit set: 1 for an error, 2 for no space, 4 for no file names, 8 for an extension filter, 16 for a folder filter and 32 for keeping the order. The program side is complete, because a `validArgsFunction` can return any of these bits. The gap is in the generated shell text, where some scripts test only some of the bits.

fish has the largest gap. `__@PROG@_prepare_completions` returns 1 as soon as bit 8 or bit 16 is set. A failing condition means that the rule does not apply, so fish falls back to its ordinary file names. Otherwise the candidates go straight into `__@PROG@_comp_results`, and neither bit 2 nor bit 32 is examined there.

Flag values in fish have a separate fault. `complete()` returns bare values for a word such as `--out=js`, as the comment above the PowerShell script says, and that script joins the prefix on again. The fish function stores `$comps` unchanged, although fish compares a candidate with the whole word. Suppose the reply is `json` followed by `:4`. Today the stored candidate is `json`, which does not start with `--out=js`, and bit 4 keeps file names away as well, so the user gets nothing. With the prefix restored the candidate is `--out=json`, and it matches.

I therefore split the word in the fish function with the pattern `^-[^=]*=`. The matched part becomes `flagPrefix` and the rest becomes `value`. For `--out=js` these are `--out=` and `js`; for a plain word `flagPrefix` is empty and `value` is the whole word. The prefix goes in front of every candidate, including paths, and joining it to an empty list still gives an empty list.

For the two path filters I considered fish's own helper functions, but their arguments and behaviour have changed between versions. A small function that expands `"$folder$typed"*` is more predictable. It prints folders with a trailing slash, and files only when their name ends in a requested extension. The extension has to be tested after the expansion. A pattern such as `conf.y*.yaml` would miss `conf.yaml`, whereas `conf.y*` finds it and the suffix test then accepts it.

Take the reply `yaml` with `:8` for the typed word `de`, in a directory that holds `deploy` (a folder), `dev.yaml` and `debug.log`. Under the present lines the function returns 1 and fish offers all three. Under the new lines the candidates are `deploy/` and `dev.yaml`. If nothing fits the filter, nothing is offered: I set bit 4 in the local directive after filtering, so the existing check on an empty list does not fall back to all files.

A few details matter in that path function. The typed text is unescaped first, because the command line holds `my\ dir` while the file system holds `my dir`. A leading `~/` is looked up under `$HOME` but printed as `~/`, since the candidate has to start with what the user typed. With bit 16, the first candidate names the folder to search in, and that folder is cut off the printed paths again. An extension written as `*.yaml` is accepted as well as `yaml`.

fish has no option for suppressing the space for one reply. It does leave the space out when more than one candidate remains, or when the candidate ends in a character such as `/` or `=`. So when bit 2 is set and exactly one candidate starts with the typed word, I add a second candidate with a dot at the end. fish then inserts the common part and stops there. The limit is that choosing an entry from a list of several still gives fish's usual space, which is why I promise this for a single match only.

Order preservation in fish belongs to a rule, through `-k`, and not to a single reply. I keep the existing rule as it is and put a second one beside it, which reads `__@PROG@_comp_ordered`. The function fills one variable or the other depending on bit 32. Both rules carry the same condition text, and fish evaluates a given condition once per completion, so the program should not be asked twice. Even if it were, both evaluations would give the same result, so the order of the rules does not matter. Both variables have to be erased at the start, or an ordered list from an earlier request would show up again.

PowerShell already deals with the order and the space, as its comment says, but for bits 8 and 16 it simply returns and leaves the word to the shell's own path completion. I prefer to call `CompletionCompleters.CompleteFilename` and filter its results rather than list directories myself, because it already handles quoting, separators and `~`. Folders are always kept. Files are kept only when `ListItemText` matches one of the patterns, and with bit 16 the pattern list is empty, so only folders remain.

When a PowerShell reply names a folder to search, the lookup runs with that folder as the current location, and a `finally` block restores the previous one. Results found this way start with `./` or `.\`, which I strip, since the value is meant relative to the named folder. A folder that does not exist gives no results. In that case, and whenever the filter leaves nothing, the script returns an empty string, which is how it already suppresses file names when there are no candidates.

bash needs much less. The head of its script lists the directive constants up to 16, so I add 32 and call `compopt -o nosort` when the bit is set. That option needs bash 4.4. Older versions reject it, and with the error output discarded, as in the neighbouring `compopt` calls, they just keep sorting.

The C++ interface does not change: the generators keep their signatures and still insert the root's name for `@PROG@`, so the code that calls them for each shell is unaffected. Only the script text differs, and users who saved a script to a file have to generate it again to benefit. The comment above the fish script speaks of one variable and one rule, so it needs correcting, and the PowerShell comment should mention the path filters.

Tests on the generated text can pin down that no `@PROG@` is left over, that the fish output keeps its first rule and gains the `-k` rule, and that the bash output contains `nosort`. The behaviour itself is best checked with a stub program that prints fixed replies in each shell: `json` with `:4` for `--out=js`, `yaml` with `:8` for `conf.y`, a folder name with `:16`, one candidate with `:6`, and an unsorted list with `:36`. An empty reply with `:0` should still lead to ordinary file names in fish.

@@ -377,6 +377,7 @@
     local shellCompDirectiveNoFileComp=4
     local shellCompDirectiveFilterFileExt=8
     local shellCompDirectiveFilterDirs=16
+    local shellCompDirectiveKeepOrder=32
 
     local prog=${words[0]} out directive comp match=${cur}
     if [[ ${prog} == "~/"* ]]; then
@@ -399,6 +400,10 @@
     fi
     if (( directive & shellCompDirectiveNoFileComp )); then
         compopt +o default 2>/dev/null
+    fi
+    if (( directive & shellCompDirectiveKeepOrder )); then
+        # Known to bash 4.4 and later; older versions go on sorting.
+        compopt -o nosort 2>/dev/null
     fi
     # A value written after "=" is matched on its own.
     if [[ ${cur} == -*=* ]]; then
@@ -738,9 +743,13 @@
 fi
 )ZSH";
 
-// The condition given with "-n" does the work: it runs the program and stores the candidates in a
-// global variable, which "-a" then reads. When it fails, the rule does not apply and fish
-// completes file names; after an error it succeeds with an empty list, so nothing is offered. Tabs
+// The condition given with "-n" does the work: it runs the program and stores the candidates in
+// one of two global variables, which the "-a" of the two rules then read. Keeping the order is a
+// property of a rule in fish, hence the second one with "-k"; the variable that a reply does not
+// use stays unset, so its rule adds nothing. When the condition fails, neither rule applies and
+// fish completes file names; after an error it succeeds with an empty list, so nothing is offered.
+// For "--out=js" the part "--out=" is put in front of the bare values, since fish compares a
+// candidate with the whole word. Tabs
 // are left in, as fish itself splits value and description there. The text contains a parenthesis
 // followed by a quote, so the raw string needs its named delimiter.
 constexpr std::string_view kFish = R"FISH(# fish completion for @PROG@                               -*- shell-script -*-
@@ -751,6 +760,43 @@
     set -l file "$BASH_COMP_DEBUG_FILE"
     if test -n "$file"
         echo "$argv" >> $file
+    end
+end
+
+# Prints the paths that start with $argv[2], looked up below the folder $argv[1] (the current
+# one when empty): folders always, files only with one of the extensions $argv[3..-1].
+function __@PROG@_path_candidates
+    set -l folder "$argv[1]"
+    # The command line holds "my\ dir" where the file system has "my dir".
+    set -l typed (string unescape -- "$argv[2]")
+    or set typed "$argv[2]"
+    set -l shown ''
+    if test -n "$folder"
+        set folder "$folder/"
+    else if string match -q '~/*' -- "$typed"
+        # Looked up in the home folder, but printed the way it was typed.
+        set folder "$HOME/"
+        set typed (string sub -s 3 -- "$typed")
+        set shown '~/'
+    end
+    set -l skip (math (string length -- "$folder") + 1)
+
+    for path in "$folder$typed"*
+        set -l offered ''
+        if test -d "$path"
+            set offered "$path/"
+        else
+            for extension in $argv[3..-1]
+                # "*.yaml" is accepted as well as "yaml".
+                set -l suffix (string replace -r '^\*\.' '' -- "$extension")
+                if string match -q -- "*.$suffix" "$path"
+                    set offered "$path"
+                end
+            end
+        end
+        if test -n "$offered"
+            printf '%s%s\n' "$shown" (string sub -s $skip -- "$offered")
+        end
     end
 end
 
@@ -765,10 +811,11 @@
     $args[1] __complete $args[2..-1] "$lastArg" 2>/dev/null
 end
 
-# Puts the candidates into __@PROG@_comp_results. Fails when fish should complete file names
-# instead.
+# Puts the candidates into __@PROG@_comp_results, or into __@PROG@_comp_ordered when their order
+# has to be kept. Fails when fish should complete file names instead.
 function __@PROG@_prepare_completions
     set --erase __@PROG@_comp_results
+    set --erase __@PROG@_comp_ordered
     set -l results (__@PROG@_perform_completion)
     if test (count $results) -eq 0
         return 1
@@ -784,10 +831,41 @@
         set -g __@PROG@_comp_results
         return 0
     end
-    if test (math "bitand($directive, 8)") -ne 0; or test (math "bitand($directive, 16)") -ne 0
-        return 1
+
+    # For a flag written with "=", the program completes the value alone.
+    set -l word (commandline -ct)
+    set -l flagPrefix (string match -r -- '^-[^=]*=' "$word")
+    set -l value (string sub -s (math (string length -- "$flagPrefix") + 1) -- "$word")
+
+    # With a path filter the candidates are extensions, or the folder to look in. Other file
+    # names are not wanted then, even if no path fits.
+    if test (math "bitand($directive, 8)") -ne 0
+        set comps (__@PROG@_path_candidates '' "$value" $comps)
+        set directive (math "bitor($directive, 4)")
+    else if test (math "bitand($directive, 16)") -ne 0
+        set comps (__@PROG@_path_candidates "$comps[1]" "$value")
+        set directive (math "bitor($directive, 4)")
     end
-    set -g __@PROG@_comp_results $comps
+    set comps "$flagPrefix"$comps
+
+    if test (math "bitand($directive, 2)") -ne 0; and test (count $comps) -gt 0
+        # fish adds a space after a single match, unless it ends in one of the characters below.
+        # A second, longer candidate makes it stop after the common part.
+        set -l pattern (string escape --style=regex -- "$word")
+        set -l matching (string match -r -- "^$pattern.*" $comps)
+        if test (count $matching) -eq 1
+            set -l name (string split -m 1 \t -- $matching[1])[1]
+            if not string match -qr '[@=/:.,]$' -- "$name"
+                set comps $comps "$name."
+            end
+        end
+    end
+
+    if test (math "bitand($directive, 32)") -ne 0
+        set -g __@PROG@_comp_ordered $comps
+    else
+        set -g __@PROG@_comp_results $comps
+    end
     if test (count $comps) -eq 0; and test (math "bitand($directive, 4)") -eq 0
         return 1
     end
@@ -797,13 +875,17 @@
 # All completions of @PROG@ come from the program itself.
 complete -c @PROG@ -e
 complete -c @PROG@ -n '__@PROG@_prepare_completions' -f -a '$__@PROG@_comp_results'
+# The same condition text, which fish evaluates once per completion; -k keeps the order.
+complete -c @PROG@ -k -n '__@PROG@_prepare_completions' -f -a '$__@PROG@_comp_ordered'
 )FISH";
 
 // The words are cut at the cursor, so text after it does not influence the request. Since
 // complete() returns bare values for "--out=js", the script splits off "--out=" as a prefix,
 // matches against "js" and joins them again in the result. A last line that is not a directive
 // counts as a candidate, with directive 0. The script sorts unless told to keep the order, and
-// adds the trailing space itself unless the directive forbids it.
+// adds the trailing space itself unless the directive forbids it. For the two path filters it
+// takes the paths PowerShell would complete and drops those that do not fit; they get no trailing
+// space, as is usual for paths there.
 constexpr std::string_view kPowerShell = R"PS(# powershell completion for @PROG@                         -*- shell-script -*-
 #
 # Load it into the running shell with:  @PROG@ completion powershell | Out-String | Invoke-Expression
@@ -811,6 +893,44 @@
 function __@PROG@_debug {
     if ($env:BASH_COMP_DEBUG_FILE) {
         "$args" | Out-File -Append -FilePath "$env:BASH_COMP_DEBUG_FILE"
+    }
+}
+
+# The paths PowerShell itself completes for $Typed, looked up below $Folder (the current one
+# when empty): folders always, files only when their name fits one of $Patterns. $Prefix is put
+# in front of each.
+function __@PROG@_path_candidates {
+    param(
+        [string]$Typed,
+        [string]$Folder,
+        [string[]]$Patterns,
+        [string]$Prefix
+    )
+
+    if ($Folder) {
+        if (-not (Test-Path -LiteralPath $Folder -PathType Container)) { return }
+        Push-Location -LiteralPath $Folder
+    }
+    try {
+        $Found = @([System.Management.Automation.CompletionCompleters]::CompleteFilename($Typed))
+    } finally {
+        if ($Folder) { Pop-Location }
+    }
+
+    foreach ($Path in $Found) {
+        $Name = $Path.ListItemText
+        if ($Path.ResultType -ne 'ProviderContainer') {
+            $Fitting = @($Patterns | Where-Object { $Name -like $_ })
+            if ($Fitting.Count -eq 0) { continue }
+        }
+        $Text = $Path.CompletionText
+        # The value is relative to $Folder, so a leading "./" says nothing.
+        if ($Folder) { $Text = $Text -replace '^([''"]?)\.[\\/]', '$1' }
+        [System.Management.Automation.CompletionResult]::new(
+            $Prefix + $Text,
+            $Name,
+            $Path.ResultType,
+            $Path.ToolTip)
     }
 }
 
@@ -885,10 +1005,22 @@
         $Candidates += [pscustomobject]@{ Name = $Name; Description = $Description }
     }
 
-    if ((($Directive -band $ShellCompDirectiveFilterFileExt) -ne 0) -or
-        (($Directive -band $ShellCompDirectiveFilterDirs) -ne 0)) {
-        # Left to PowerShell's own path completion.
-        return
+    $ByExtension = ($Directive -band $ShellCompDirectiveFilterFileExt) -ne 0
+    if ($ByExtension -or (($Directive -band $ShellCompDirectiveFilterDirs) -ne 0)) {
+        # The reply holds extensions ("yaml" or "*.yaml"), or the folder to look in.
+        $Patterns = @()
+        $Folder = ''
+        if ($ByExtension) {
+            foreach ($Line in $Out) {
+                if ($Line -ne '') { $Patterns += '*.' + ($Line -replace '^\*\.', '') }
+            }
+        } elseif ($Out.Count -gt 0) {
+            $Folder = @($Out)[0]
+        }
+        $Paths = @(__@PROG@_path_candidates $Match $Folder $Patterns $Prefix)
+        # An empty string keeps PowerShell from offering the paths that do not fit.
+        if ($Paths.Count -eq 0) { return '' }
+        return $Paths
     }
 
     if ($Candidates.Count -eq 0) {
